The functions that build the Fork, Folder, QuickExit and Killed suites each spell out the same steps: create a suite, add each case by hand, return it. What tells the suites apart, their case names, bodies and order, is buried in that repetition. Each suite's contents should be readable at a glance, while the trees keep the same names, bodies and order.

MakeFork, MakeEnding and MakeFolder all have the same shape. Each allocates a Vorn::TestSuite, calls AddTest with a new Case for every entry, and returns the suite. The only real information in them is the suite's name and an ordered list of case names with their bodies. That order matters in this module: After is there to show what becomes of a case that follows one that forks, changes the folder or ends the process. Today I have to pick that list out of three nearly identical blocks of AddTest calls.

I want the construction written once, with the contents passed as data. A small aggregate, NamedCase, pairs a name with a body, and MakeSuite takes the suite's name and a std::initializer_list of NamedCase. It makes the suite, adds a new Case for each entry in list order and returns the suite. MakeFork, MakeEnding and MakeFolder then become a single return statement each. The list needs the <initializer_list> header, which I include explicitly rather than rely on another header to bring it in.

The code suggests a narrower way: MakeEnding already shares the Fails, middle case, After pattern, and Fork fits it too if the middle case's name becomes a parameter. Folder does not fit, because it starts with Changes and has no Fails, so one hand-built suite would remain. Moving these cases to VORN_TEST would be a larger change: the macros give cases a source location and turn standard exceptions into failures, which these hand-written Case objects do not get from the macros. I keep MakeEnding because QuickExit and Killed differ only in their name and the body of Exit, and MakeQuickExit and MakeKilled stay as they are. TestRegistration takes a factory without parameters, so each suite still needs its own function.

Take MakeFork. Under the present lines it returns a suite named Fork with the children Fails, Returns and After, running Fails, Returns and Passes. Under the new lines, MakeSuite receives "Fork" and those three pairs, walks them first to last, and yields the same three children in the same order. For MakeEnding("Killed", &Kill), both versions give Fails, Exit and After, with Kill as the body of Exit. MakeFolder still gives just Changes and After.

Ownership does not move. AddTest takes each Case as before, and the caller of the factory receives the suite. The initializer list only has to live until MakeSuite returns, since the name and body are handed to Case inside the loop and no reference to a NamedCase is kept. No new test case is needed, because the tree itself is what must be preserved. A listing of the module should pin down the qualified names, such as root.Fork.Returns and root.Folder.After, and their order within each suite. The existing runs that select these suites probably cover the bodies already.

@@ -12,6 +12,7 @@
 //               never reached)
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,30 +50,32 @@
   if (chdir("..") != 0) Vorn::ThrowTestFailure("chdir failed", "Posix.cpp", 2, "Changes");
 }
 
-Vorn::Test* MakeFork() {
-  auto* suite = new Vorn::TestSuite("Fork");
-  suite->AddTest(new Case("Fails", &Fails));
-  suite->AddTest(new Case("Returns", &Returns));
-  suite->AddTest(new Case("After", &Passes));
+// One case of a suite: its name and its body.
+struct NamedCase {
+  const char* name;
+  void (*body)(Vorn::TestContext&);
+};
+
+// Returns a new suite, which the caller owns, holding the cases in the order given.
+Vorn::Test* MakeSuite(const char* name, std::initializer_list<NamedCase> cases) {
+  auto* suite = new Vorn::TestSuite(name);
+  for (const NamedCase& each : cases) suite->AddTest(new Case(each.name, each.body));
   return suite;
 }
 
+Vorn::Test* MakeFork() {
+  return MakeSuite("Fork", {{"Fails", &Fails}, {"Returns", &Returns}, {"After", &Passes}});
+}
+
 Vorn::Test* MakeEnding(const char* name, void (*exit)(Vorn::TestContext&)) {
-  auto* suite = new Vorn::TestSuite(name);
-  suite->AddTest(new Case("Fails", &Fails));
-  suite->AddTest(new Case("Exit", exit));
-  suite->AddTest(new Case("After", &Passes));
-  return suite;
+  return MakeSuite(name, {{"Fails", &Fails}, {"Exit", exit}, {"After", &Passes}});
 }
 
 Vorn::Test* MakeQuickExit() { return MakeEnding("QuickExit", &QuickExit); }
 Vorn::Test* MakeKilled() { return MakeEnding("Killed", &Kill); }
 
 Vorn::Test* MakeFolder() {
-  auto* suite = new Vorn::TestSuite("Folder");
-  suite->AddTest(new Case("Changes", &Changes));
-  suite->AddTest(new Case("After", &Passes));
-  return suite;
+  return MakeSuite("Folder", {{"Changes", &Changes}, {"After", &Passes}});
 }
 
 // What a leaf writes is out before the process dies of a signal no handler sees, also when the
